Cancelling a WebP decode is honoured too late. Once an animation's first frame is composed and checked, or a still picture's rows are decoded, the remaining work runs to the end and reports a finished picture, even when the viewer has moved on. Cancel should also be noticed before the first frame is composed, while it is copied, and before colours are converted, so the worker is free sooner.

On the animation path, the cancel flag is read exactly once, after `frames.Open` and `frames.Next` have both succeeded. A flag set while `Open` runs is therefore seen only after `Next` has composed the whole first frame. A flag set after that single check is not seen at all: the DIB section is created, every row is copied, `ConvertColours` runs and the outcome is `kDecoded`. The still path has a similar gap at its end. `decoder.DecodeRows` gets the flag and can answer `kCancelled`, but once it answers `kDecoded`, the conversion runs without another look.

The steps that cannot be interrupted are `Next` and `ConvertColours`, since neither takes a flag, so the useful places to look are just before each of them. I split the combined `Open` and `Next` condition to make room for a check between the two. The existing check after `Next` stays, because it avoids allocating a bitmap for a picture that is no longer wanted. The copy loop belongs to this code, so it can look at every row: one relaxed atomic load is negligible beside a row's `memcpy`, and it needs no batch size to choose. Both paths end with the same conversion and the same `kDecoded`, so one shared helper holds the last check and the two paths cannot drift apart.

I considered `ColoursBehindDecode`, which can abandon a conversion partway through `Finish(false)`. It wants rows reported as they are written, and `WebpRowsDecoder` deliberately offers no row count because libwebp's filter thread may still be writing when a chunk's call returns. It would also bring in a second thread for what is only a matter of when to look at the flag. A conversion that has already started therefore still runs to its end, and its picture is still `kDecoded`.

Take an animation with a 4000 x 3000 canvas whose flag is set while row 100 is being copied. At present the other 2899 rows are copied, the conversion is called on all 12,000,000 pixels and the result is `kDecoded`. With the new checks, the loop returns `kCancelled` before it copies row 101. For a still picture whose flag is set just after `decoder.DecodeRows` has returned `kDecoded`, the result today is `kDecoded` after a full conversion, and it becomes `kCancelled` with no conversion. A null `cancelled` pointer still means that the decode is never cancelled.

One outcome changes for damaged files: an animation that opens but whose first frame is broken gives `kRefused` today even with the flag set, and will give `kCancelled`. That seems right, since nobody is waiting for the verdict. Returning from the copy loop leaves a partly filled image, but the still path already returns `kCancelled` after `image.Create`, so the same clean-up should cover both; I still have to check that. Tests should pin down that a flag set beforehand gives `kCancelled` and an empty image for an animation, including one with a broken first frame, and that an unset flag and a null pointer both still give `kDecoded`.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// True once the caller no longer wants the picture.
+bool CancelSeen(const EncodedPicture& picture) {
+  return picture.cancelled != nullptr && picture.cancelled->load(std::memory_order_relaxed);
+}
+
+// The last step for still and animated pictures alike: the finished pixels turned into the
+// display's colours. The conversion cannot be stopped once it runs, so cancel is looked at just
+// before it.
+FileDecodeOutcome FinishColours(const EncodedPicture& picture, CImage& image) {
+  if (CancelSeen(picture)) return FileDecodeOutcome::kCancelled;
+  ConvertColours(image, picture.facts->profile, *picture.display);
+  return FileDecodeOutcome::kDecoded;
+}
+
 // An animation's first frame, composed by the same code as the frames after it. Always with
 // alpha: libwebp's canvas is transparent wherever no frame has drawn, and a frame disposed to the
 // background leaves its rectangle transparent, whatever VP8X's alpha flag says.
 FileDecodeOutcome DecodeFirstFrame(const EncodedPicture& picture, CImage& image) {
   WebpFrames frames;
-  if (!frames.Open(picture.bytes, picture.size) || !frames.Next()) return FileDecodeOutcome::kRefused;
-  if (picture.cancelled != nullptr && picture.cancelled->load(std::memory_order_relaxed))
-    return FileDecodeOutcome::kCancelled;
+  if (!frames.Open(picture.bytes, picture.size)) return FileDecodeOutcome::kRefused;
+  // Next composes the whole frame in one call that cannot be stopped: cancel is looked at on
+  // either side of it, the second time before the bitmap is allocated.
+  if (CancelSeen(picture)) return FileDecodeOutcome::kCancelled;
+  if (!frames.Next()) return FileDecodeOutcome::kRefused;
+  if (CancelSeen(picture)) return FileDecodeOutcome::kCancelled;
   const int32_t width = frames.Width(), height = frames.Height();
   if (!image.Create(width, height, 32, true)) return FileDecodeOutcome::kRefused;
   for (int32_t y = 0; y < height; ++y) {
+    if (CancelSeen(picture)) return FileDecodeOutcome::kCancelled;
     std::memcpy(image.TopRow() + static_cast<ptrdiff_t>(y) * image.Pitch(),
                 frames.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width) * 4);
   }
-  ConvertColours(image, picture.facts->profile, *picture.display);
-  return FileDecodeOutcome::kDecoded;
+  return FinishColours(picture, image);
 }
 
 FileDecodeOutcome DecodeRows(const EncodedPicture& picture, CImage& image) {
@@ -51,8 +68,7 @@
     case WebpRowsOutcome::kCancelled: return FileDecodeOutcome::kCancelled;
     case WebpRowsOutcome::kFailed: return FileDecodeOutcome::kRefused;
   }
-  ConvertColours(image, picture.facts->profile, *picture.display);
-  return FileDecodeOutcome::kDecoded;
+  return FinishColours(picture, image);
 }
 
 }  // namespace
